The buddy list code repeats what it should state once. Whether a server entry is saved in servers.ini is decided by comparing ListIndex with 1000, and that comparison is written out in five places, partly as a second test around a write that already makes it. The BuddyListEnable key is likewise spelled out wherever the buddy list is switched on or off. Please give the saved-entry rule and the writing of that key one home each, so that a later change to either cannot miss a place. Messages, stored values and the order of the writes must stay as they are.

A connection's ListIndex tells two sorts of entry apart. Below 1000 the entry has a section in servers.ini, and from 1000 upwards it was made by /server and is never saved. The code has no name for this rule, so it compares with the bare number five times: in writeEntryKey, in readEntryKey, twice in the buddy list command and once in the /addfave code for the console. The comparison also runs in both directions, `>= 1000` in the two helpers and `< 1000` elsewhere, so a reader has to work out each time that the same question is being asked.

Two of the five comparisons decide nothing. When a known nick is toggled, and when a nick joins a list that already has members, the command tests `server.ListIndex() < 1000` and then calls writeEntryKey, which returns at once for exactly the other indices. The comment in readEntryKey encourages this by telling callers that build on the old value to test the index themselves. That would matter if such a value could reach the file, but writeEntryKey already stops it.

I want one predicate, isSavedEntry, which holds the comparison and the explanation of the number. Both helpers and the /addfave check ask it. The two outer tests in the buddy list command can then go altogether, because the write helper gives the guarantee. Replacing them with calls to the predicate would also work, but it would keep the rule enforced twice and leave the next author unsure whether a new write needs its own test. The comments on both helpers therefore have to state the guarantee, and the present advice in readEntryKey has to change because it would no longer be right.

The BuddyListEnable key has the same problem on a smaller scale. The on/off form writes it as "1" or "0", and both branches that add a nick write it as "1", each spelling out the key and its text. A small function, writeBuddyListEnable, takes a bool and does the conversion. It goes through writeEntryKey, so an entry that is not saved is skipped there too.

It is tempting to merge the two branches that add a nick, since both write the list and the switch. I am leaving them apart because they differ in order: the first buddy writes BuddyList and then BuddyListEnable, while a later one writes the switch first. If a section had neither key yet, swapping the writes would probably swap the lines in the user's file. The branches also differ in what they trust, because the first buddy overwrites whatever BuddyList held and a later one appends to the value in the file.

Take a saved entry with ListIndex 3 whose file value is "al", and add bob while the entry already has a buddy. At present BuddyListEnable becomes "1", the old value "al" is read, the outer test passes and "al,bob" is written. With the outer test gone, the same two writes happen in the same order with the same texts. If the old value is empty, the result is still just the escaped nick, without a comma.

Now take ListIndex 1000. At present the outer test fails and nothing is written. Afterwards readEntryKey returns an empty string without touching the file, the new value is built from it, and writeEntryKey drops that value. The only difference is a little string work whose result is discarded. In the toggle case this means markBuddy receives an empty stored value, which should be harmless because it only turns one text into another. The boundary stays where it is: 999 counts as saved and 1000 does not.

Tests should pin down both sides of that boundary. With ListIndex 999, adding and toggling a buddy should change BuddyList in the section, and the on and off forms should store "1" and "0". With ListIndex 1000, the same commands should leave servers.ini untouched. For /addfave typed without a parameter in the console, index 999 should return without opening the server editor and index 1000 should open it.

@@ -140,22 +140,35 @@
 
 // ---- /buddylist and /notify --------------------------------------------------------
 
-// Writes a key of the entry's section in servers.ini; /server entries are
-// never saved.
+// True for an entry that has a section in servers.ini. The entries made by
+// /server are numbered from 1000 and are never saved.
+bool isSavedEntry(const clsServer &server)
+{
+    return server.ListIndex() < 1000;
+}
+
+// Writes a key of the entry's section in servers.ini; does nothing for an
+// entry that is not saved, so callers need no test of their own.
 void writeEntryKey(const clsServer &server, const QString &key, const QString &value)
 {
-    if (server.ListIndex() >= 1000)
+    if (!isSavedEntry(server))
         return;
     WriteINI(program().ServersIniPath, QString::number(server.ListIndex()), key, value);
 }
 
 QString readEntryKey(const clsServer &server, const QString &key)
 {
-    // Empty for a /server entry just as for a missing key, so a caller that builds on the old
-    // value has to test the index itself.
-    if (server.ListIndex() >= 1000)
+    // Empty for a /server entry just as for a missing key. A value built on it does no harm, as
+    // writeEntryKey drops it for the same entries.
+    if (!isSavedEntry(server))
         return QString();
     return ReadINI(program().ServersIniPath, QString::number(server.ListIndex()), key, QString());
+}
+
+// Writes whether the entry's buddy list is switched on.
+void writeBuddyListEnable(const clsServer &server, bool on)
+{
+    writeEntryKey(server, QStringLiteral("BuddyListEnable"), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The stored "BuddyList" value with the nick's entry switched on or off.
@@ -201,7 +214,7 @@
         const bool on = upper == QLatin1String("ON");
         entry.setEnableBuddyList(on);
         c.Info(on ? QStringLiteral("* Buddy list enabled") : QStringLiteral("* Buddy list disabled"));
-        writeEntryKey(server, QStringLiteral("BuddyListEnable"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        writeBuddyListEnable(server, on);
         SyncBuddyMonitor(server);
         return;
     }
@@ -218,8 +231,7 @@
         entry.setBuddyListEnabled(found, enable);
         c.Error((enable ? QStringLiteral("* Re-enabled ") : QStringLiteral("* Disabled ")) + p +
                 QStringLiteral(" in Buddy list"));
-        if (server.ListIndex() < 1000)
-            writeEntryKey(server, key, markBuddy(readEntryKey(server, key), p, enable));
+        writeEntryKey(server, key, markBuddy(readEntryKey(server, key), p, enable));
     } else {
         entry.setBuddyListEnabled(last + 1, true);
         entry.setBuddyListNick(last + 1, p);
@@ -230,14 +242,13 @@
         // key is written afresh whatever the file held.
         if (last < 0) {
             writeEntryKey(server, key, escaped);
-            writeEntryKey(server, QStringLiteral("BuddyListEnable"), QStringLiteral("1"));
+            writeBuddyListEnable(server, true);
         } else {
-            writeEntryKey(server, QStringLiteral("BuddyListEnable"), QStringLiteral("1"));
+            writeBuddyListEnable(server, true);
             // Adds to the list as the file has it, not as the entry has it, so pieces switched off
             // there keep their mark; "al" becomes "al,bob". An empty value takes no comma.
             const QString old = readEntryKey(server, key);
-            if (server.ListIndex() < 1000)
-                writeEntryKey(server, key, old.isEmpty() ? escaped : old + u',' + escaped);
+            writeEntryKey(server, key, old.isEmpty() ? escaped : old + u',' + escaped);
         }
     }
     // A server that watches the buddies hears of the change now, not at the
@@ -297,9 +308,8 @@
         return;
     if (active->Kind() == WindowKind::Console) {
         clsServer &server = c.server();
-        // Only a /server entry, numbered from 1000, needs saving this way; the others are in the
-        // favourites already.
-        if (server.ListIndex() < 1000)
+        // Only a /server entry needs saving this way; the others are in the favourites already.
+        if (isSavedEntry(server))
             return;
         NewServerFill fill;
         fill.caption = QStringLiteral("Server Editor - New Server (") + server.ServerSetting(0) + u')';
